When the catalogue's queue refuses a batch of tags, for example because the disk is full for a moment, the writer reports the pictures and then forgets their tags. They never reach the picture files unless somebody tags the same pictures again.

Please have the writer hold on to such tags and offer them to the queue again with the next tag change, and once more when it stops. If a picture is tagged again meanwhile, its newest tags count. Repeated refusals should not nag: a picture is reported through failed() once per run, whether noting or writing its tags fails.

The loss comes from the order of steps in flushBatch. It moves m_batch into a local list with std::exchange and only then calls m_queue.add(). When add() returns a reason, the function builds one failure for each entry, emits failed() and returns. The local list goes out of scope, and it was the only place where the writer held those tags. MetadataQueue promises that nothing is noted when add() fails, so the queue file does not have them either.

The refusal itself may well be short-lived, because a full disk or a catalogue folder that is briefly unwritable can recover within the same session. The simplest remedy is to leave the entries in m_batch until add() has accepted them. flushBatch can pass m_batch directly and clear it only on success, before start() runs. The next enqueue() appends to the same list, so the following flush offers the old and new entries in one call. stop() already notes whatever is in m_batch, so held entries get a last attempt there without any new code.

I considered a timer that retries after a delay. It needs an interval nobody has asked for, and it would keep touching a disk that is already in trouble. Retrying with the next tag change and at stop() uses moments when the queue is written anyway. The cost is that held tags wait in memory if no more tagging happens, and a crash in that time still loses them. If the attempt in stop() fails too, the tags are dropped with the warning that stop() logs today.

Holding entries means that m_batch can grow over several refusals, so it needs one entry per picture. I do this only on the failure path, with a hash from picture to its place in the kept list. A search through m_batch on each enqueue() would be quadratic for a change that covers a very large number of pictures. A later entry replaces the earlier one whole, including its target, which matches the queue's own rule that a picture takes its newer tags. The order of first appearance is kept.

Take a pass that enqueues A.jpg, B.jpg and then A.jpg again with a new title, while add() refuses. At present failed() carries three failures, for A.jpg, B.jpg and A.jpg, and all three entries are gone. If C.jpg is tagged afterwards and the disk has recovered, add() receives C.jpg alone. With the new behaviour failed() carries A.jpg and B.jpg, and m_batch keeps A.jpg with the new title followed by B.jpg. Tagging C.jpg then makes add() receive A.jpg, B.jpg and C.jpg, and all three are noted.

Retries would also repeat the report on each refusal, so this path has to consult m_told, as the worker's callback already does. The signal is documented as telling each picture once per run, and flushBatch does not respect that today. There is a visible consequence: a picture reported because its tags could not be noted is not reported again if the later write fails, and the reverse holds too. In the example, if C.jpg is refused as well, the second failed() names only C.jpg. Because a repeated refusal may emit nothing, I log the reason with the same warning text that stop() uses.

A slot connected to failed() may call enqueue() directly, so m_batch must be in its final state before the signal is emitted. One point still has to be checked: queue() gives other code direct access to the queue. If something notes newer tags for a held picture that way, the held entry would later replace them. Tagging through enqueue() does not have this problem, because the newer entry comes later in m_batch.

A test should make the catalogue folder unwritable, enqueue the same picture twice with different titles, and expect one failure for it. After making the folder writable again and enqueueing another picture, it should find both pictures noted, the first with its second title. Another case should call stop() instead of the second enqueue() and expect the held entry in the queue. The comments on m_told, on the batch in stop() and at the top of the file need to describe the held entries too.

@@ -1,6 +1,7 @@
 /*
  * Gathers tag writes made on the window's thread, notes them in the catalogue's queue once per
- * event-loop pass, and drains that queue on a single worker thread. The worker hands its failures
+ * event-loop pass, and drains that queue on a single worker thread. Tags the queue refuses are
+ * held and offered again with the next batch, or by stop(). The worker hands its failures
  * back through a queued call that runs on the writer's thread, where each picture is reported once
  * per run and a write asked for meanwhile starts another pass. A shared stop flag, set by stop()
  * and by the destructor, ends the worker after its current picture.
@@ -44,17 +45,36 @@
 void MetadataWriter::flushBatch()
 {
     m_batchScheduled = false;
-    const QList<MetadataQueue::Entry> batch = std::exchange(m_batch, {});
-    // An empty reason means the batch was noted; otherwise every picture of the batch is reported
-    // with that reason and no writing starts.
-    const QString why = m_queue.add(batch);
+    // An empty reason means the batch was noted; otherwise it stays in m_batch for the next
+    // flush or stop(), its pictures not told yet are reported and no writing starts.
+    const QString why = m_queue.add(m_batch);
     if (!why.isEmpty()) {
-        QList<MetadataQueue::Failure> failures;
-        for (const MetadataQueue::Entry &entry : batch)
-            failures.append({entry.picture, why});
-        Q_EMIT failed(failures);
+        qCWarning(lcApp) << "tags could not be noted for writing:" << why;
+        // One entry is held for each picture, the newest, so that repeated refusals do not
+        // pile up older tags of the same pictures.
+        QHash<QString, qsizetype> places;
+        QList<MetadataQueue::Entry> held;
+        QList<MetadataQueue::Failure> fresh;
+        for (const MetadataQueue::Entry &entry : std::as_const(m_batch)) {
+            const qsizetype place = places.value(entry.picture, held.size());
+            if (place < held.size()) {
+                held[place] = entry;
+                continue;
+            }
+            places.insert(entry.picture, place);
+            held.append(entry);
+            if (!m_told.contains(entry.picture)) {
+                m_told.insert(entry.picture);
+                fresh.append({entry.picture, why});
+            }
+        }
+        // Set before the signal: a slot may enqueue more.
+        m_batch = held;
+        if (!fresh.isEmpty())
+            Q_EMIT failed(fresh);
         return;
     }
+    m_batch.clear();
     start();
 }
 
@@ -90,8 +110,9 @@
                 QList<MetadataQueue::Failure> fresh;
                 for (const MetadataQueue::Failure &failure : failures) {
                     qCWarning(lcApp) << "tags not written into" << failure.picture << ":" << failure.reason;
-                    // m_told lasts as long as the writer, so a picture that fails on every pass is
-                    // reported only the first time.
+                    // m_told lasts as long as the writer and is shared with flushBatch, so a
+                    // picture that fails again, in noting or in writing, is reported only the
+                    // first time.
                     if (!self->m_told.contains(failure.picture)) {
                         self->m_told.insert(failure.picture);
                         fresh.append(failure);
@@ -112,8 +133,8 @@
 {
     // Tags noted in this pass of the event loop are noted before the end.
     if (!m_batch.isEmpty()) {
-        // These entries have a flushBatch still to come; noting them here keeps them queued for
-        // the next start.
+        // These entries have a flushBatch still to come, or were refused by the queue in an
+        // earlier one; noting them here keeps them queued for the next start.
         const QString why = m_queue.add(std::exchange(m_batch, {}));
         if (!why.isEmpty())
             qCWarning(lcApp) << "tags could not be noted for writing:" << why;
